The crash handler tests compare ids by their leading digits only. A dump whose exception thread is 123 passes as belonging to a report that says "thread: 1234", and the check of the process id in the report has the same weakness. A wrong or cut-off id can therefore go unnoticed. Ids should match only as whole numbers, and a test should pin that down.

Failures should also say what is wrong. A dump of the wrong process is currently described as one "of another thread", and the test that crashes many times does not say what it found wrong with the dump.

The check that ties a dump to its text report is a plain substring search. FaultOfDump looks in run.text for "thread: " followed by the decimal form of dump.exceptionThread, and any hit counts as a match. Nothing looks at the character after the hit, so the search accepts every id whose digits are the beginning of the id in the report. The purpose of this check is to show that both files describe the same thread, so a wrong yes is the worst mistake it can make.

Take a report that contains "thread: 12345\n" and a dump whose exceptionThread is 1234. At present the search for "thread: 1234" succeeds, isOfThread is true, and with a matching process id the function returns dump.fault, which is empty for an otherwise sound dump. The test passes. With the whole number compared, the character after the hit is '5', the hit is rejected, and the function returns "of thread 1234, which the text does not name; fault: ". That string is never empty, so the test fails as it should.

The process id in the text has the same problem. ReportsWhatHappenedAndWhere passes "process: " plus run.processId to ExpectInOrder as one of several texts, and that helper also searches for substrings. If the child has id 412 and the report says "process: 4127", the present expectation holds. The dump's own processId is compared as a number, so only the text side is loose here.

I first consider making ExpectInOrder strict, so that a text ending in a digit must not be followed by another digit. That breaks the same list of texts, because "\ntime: 20" is deliberately the beginning of a year and is followed by more digits. Appending "\n" to the searched id is another option, but it assumes that the line ends right after the number. The present expectations do not promise that, and I do not want the test to depend on a layout it has never checked.

So I prefer a small helper, NamesNumber, which takes the text, the label and the number. It accepts a hit when the text ends there or when the next character is not a decimal digit. The label may occur more than once, so a longer number must not end the search. For "thread: 1234\nthread: 123\n" and 123, the first hit is rejected and the second one is accepted. The existing search also accepts a hit anywhere in the text, so a correct report that passes today still passes.

In ReportsWhatHappenedAndWhere I keep the ordered expectation as it is, because it shows where the process line stands, and put the whole-number check next to it. Both are needed: one checks the order and the other checks the exact id. This check also runs on Windows. FaultOfDump returns early there, after looking only for "MDMP" at the beginning of the file, and I leave that branch alone.

The messages need attention too, since a stricter check is of little use if its failure misleads. FaultOfDump joins two conditions and answers "of another thread " for either of them. With dump.processId 7 and run.processId 412, the message blames the thread although the process is wrong. MinidumpReport starts with processId 0, so a missing or unreadable dump probably ends up with the same misleading text. Separate answers that give the ids make these cases distinguishable: the first one becomes "of process 7 instead of 412; fault: " followed by whatever the reader found. I keep the reader's fault in both messages, because for a damaged dump it is the more useful part.

One corner is worth checking. If the helper program never starts, ChildProcess::Id gives 0, which would equal the processId of an empty report. The process comparison then passes, but run.text is empty as well, so the thread is not named and the result is still not empty. A dump is therefore not called sound merely because both ids are 0.

ReportsEachCrashOfMany has a related gap. It calls FaultOfDump inside the condition, uses only whether the result is empty, and then prints the kind, the text and the output. When the text is complete and only the dump is bad, the failure shows a perfectly good report and no reason. I store the fault before the condition and print it, along with whether the text is complete and whether the crash is in the expected place. The dump is then read even when the text is already incomplete, which costs little and gives more to go on. What counts as complete follows the same three conditions as before.

Real process and thread ids rarely happen to be prefixes of each other, so the crash runs alone would hardly ever exercise the corrected comparison. A direct test on short strings should pin it down: an exact match before a line end, before a space and at the end of the text; a leading part and a trailing part of the number, both refused; the right number under another label; a longer number ahead of the right one; and an empty text. These cases need no child process and behave the same on every system.

@@ -49,6 +49,20 @@
     }
 }
 
+/// Whether the text has the label with exactly this number after it: "thread: 1234" does not name 123.
+bool NamesNumber(std::string const &text, std::string const &label, std::uint32_t number)
+{
+    std::string const wanted = label + std::to_string(number);
+    // The label may come more than once, so that a longer number does not end the search.
+    for (std::size_t at = text.find(wanted); at != text.npos; at = text.find(wanted, at + 1))
+    {
+        std::size_t const end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 /// What is wrong with the dump; empty when nothing is.
 std::string FaultOfDump(CrashRun const &run)
 {
@@ -59,15 +73,33 @@
     return file.starts_with("MDMP") ? "" : "no dump";
 #else
     MinidumpReport const dump = ReadMinidump(file);
+    // A dump of the right process and thread gives its own fault, empty when sound. Anything else
+    // gives a message that is never empty, with the fault in it, which may be the cause.
+    if (dump.processId != run.processId)
+        return "of process " + std::to_string(dump.processId) + " instead of " +
+               std::to_string(run.processId) + "; fault: " + dump.fault;
     // The dump's exception thread must be the one the text names after "thread: ".
-    bool const isOfThread = run.text.find("thread: " + std::to_string(dump.exceptionThread)) != run.text.npos;
-    // A dump of the right process and thread gives its own fault, empty when sound. Anything else
-    // gives a message that is never empty.
-    return dump.processId == run.processId && isOfThread ? dump.fault : "of another thread " + dump.fault;
+    if (!NamesNumber(run.text, "thread: ", dump.exceptionThread))
+        return "of thread " + std::to_string(dump.exceptionThread) +
+               ", which the text does not name; fault: " + dump.fault;
+    return dump.fault;
 #endif
 }
 
 } // namespace
+
+// Ids of real runs are seldom the beginning of one another, so the comparison has a test of its own.
+TEST(CrashReportNumber, IsNamedOnlyAsAWhole)
+{
+    EXPECT_TRUE(NamesNumber("process: 7\nthread: 1234\n", "thread: ", 1234));
+    EXPECT_TRUE(NamesNumber("thread: 1234 main\n", "thread: ", 1234));
+    EXPECT_TRUE(NamesNumber("thread: 1234", "thread: ", 1234));
+    EXPECT_TRUE(NamesNumber("thread: 1234\nthread: 123\n", "thread: ", 123));
+    EXPECT_FALSE(NamesNumber("thread: 1234\n", "thread: ", 123));
+    EXPECT_FALSE(NamesNumber("thread: 1234\n", "thread: ", 234));
+    EXPECT_FALSE(NamesNumber("process: 1234\n", "thread: ", 1234));
+    EXPECT_FALSE(NamesNumber("", "thread: ", 0));
+}
 
 TEST(CrashHandler, ReportsWhatHappenedAndWhere)
 {
@@ -92,6 +124,8 @@
         // Header pieces every report has, in this order, after the rows' own texts.
         ExpectInOrder(run.text, {"crash report 1\n", "process: " + std::to_string(run.processId),
                                  "\ntime: 20", "\nmodules:\n", "crash_program"});
+        // ExpectInOrder also takes the beginning of a longer number.
+        EXPECT_TRUE(NamesNumber(run.text, "process: ", run.processId)) << run.processId << "\n" << run.text;
         EXPECT_TRUE(run.IsTextComplete()) << run.text << run.output;
         EXPECT_EQ(run.text.find("(not finished)"), run.text.npos);
         EXPECT_EQ(FaultOfDump(run), "");
@@ -121,10 +155,14 @@
         // The malloc kind must also show that it crashed inside CrashInMalloc.
         bool const isInPlace =
             kind != std::string_view("malloc") || run.text.find("CrashInMalloc\n") != run.text.npos;
-        if (run.IsTextComplete() && isInPlace && FaultOfDump(run).empty())
+        std::string const fault = FaultOfDump(run);
+        if (run.IsTextComplete() && isInPlace && fault.empty())
             ++count.complete;
         else
-            ADD_FAILURE() << kind << ":\n" << run.text << run.output;
+            ADD_FAILURE() << kind << ":\ntext: " << (run.IsTextComplete() ? "complete" : "not complete")
+                          << (isInPlace ? "" : ", crash in another place")
+                          << "\ndump: " << (fault.empty() ? "sound" : fault) << "\n"
+                          << run.text << run.output;
     }
     for (auto const &[kind, count] : counts)
     {
